WidgetConflictDetect gives all items of a list one scale or position per state. If someone adjusts an item in the running scene, the next switch overwrites the result, and the value has to be copied into the field by hand. Add two operations, UpdateScaleValue and UpdatePositionValue, that make an adjusted item's live value the value of the state last applied and bring the list's other items to it. For this, the state applied in Start must count as applied. Today an unavailable first state is not remembered, so it is applied twice, or sticks if the conflict ends before the first check.

SetState(bool) writes one absolute scale and one absolute position per state, chosen by the flag. Its own comment says that the values replace what the items had. So whatever somebody does to an item while the scene runs lasts only until the next switch. The fields for the four values are plain data, and the component offers no operation that fills them from the items. To keep a scale that looks right, a person has to read it off the item and type it into the matching field.

The program already has a precedent for this in UITween, which has authoring calls that turn the live property into the show start, show target or hidden value. I want the same convenience here, as operations called by name, because that is how CheckState and SetState are already offered. I keep scale and position separate, so that somebody who tunes a scale does not also capture a position that a tween happens to be moving at that moment.

The first question is which state receives the value. I could register one operation per state, but then the caller has to know which state is applied, and a wrong choice silently spoils the other value. The component already keeps preStateFlag as the state last applied, so the operations can follow it. That also makes it safe to bring the other items to the new value straight away, because it belongs to the state they are meant to be in.

That only works if preStateFlag is right, and after Start it is not always right. Start calls SetState(CheckAvailable()), which goes directly to the overload taking a flag, and nothing records the result. If a conflicting panel is open at that point, the items get the unavailable values while preStateFlag still holds its initial true. An UpdateScaleValue called then would write the unavailable scale into availableStateScale.

The same gap has a consequence today, without any new operation. Suppose Start finds a conflict and applies false, and the panel closes before the first CheckState. CheckState computes true, compares it with a preStateFlag that is still true, sees no change and leaves the items in the unavailable state until a later conflict comes and goes. If the panel stays open instead, CheckState computes false, finds it different from true and applies the same state a second time, which overwrites anything set in between.

I therefore let Start assign stateFlag from CheckAvailable and call SetState() without arguments, which records preStateFlag and then applies. The first state is still applied unconditionally, which matters because an available first state would not count as a change. In the example, preStateFlag is now false after Start, so a CheckState that computes true switches the items back, and one that computes false does nothing. CheckState can use the same call on a change, and then the recording happens in one place. Its order stays the same: record first, then apply.

The second question is which item to read. Taking the first item of the list is simple, but it ignores the person who adjusted the second one, and it would even reset that adjustment when the list is brought into line. FindAdjusted instead returns the value of the first living item that differs from the value of the state. If none differs, or the list is empty, there is nothing to take over and the field keeps its value. If several items differ, the first in list order wins and the others follow it.

An exact comparison would be fragile for positions. RectTransform derives the local position from the anchored position and the anchor point, so a value that is set and then read back can probably come out with a small rounding error. An untouched first item could then pass for the adjusted one. I compare each axis with a tolerance of 0.001, which is too small to see as a position or as a scale. The price is that an adjustment smaller than that is ignored, which I accept.

Take two scale items in the available state with availableStateScale at {1, 1, 1}, and somebody sets the second item to {1.2, 1.2, 1}. Today a panel opens and closes, and both items come back at {1, 1, 1}. With the new operation called before the panel opens, the first item shows no difference and the second differs by about 0.2 on two axes. So availableStateScale becomes {1.2, 1.2, 1}, the first item gets that scale at once, and both return to it after the panel closes.

The header does not have to change for this. The invoker in TypeInfo.h goes through std::invoke and asks only whether the callable accepts the owner, so a free function taking a WidgetConflictDetect reference registers just like a member. The fields, SetScale and SetPosition are public, so two functions in an unnamed namespace have all the access they need. Reading uses localScale and anchoredPosition3D, the counterparts of the setters for these values.

Two limits remain. Calling SetState(bool) directly still leaves preStateFlag alone, as the header documents, so the operations then write to the state that was recorded before that call. And before Start, preStateFlag is true, so an early call fills the available values from the layout as it stands, which seems a sensible reading of an item that no state has touched yet. The operations change only the fields of the live component and the items of its lists, and save nothing.

A test should start the component with a conflicting panel open, close the panel before the first CheckState and expect the available state afterwards. It should also adjust the second of two items, call each operation by name, and check the field of the applied state, the untouched field of the other state and the first item. A call with no adjusted item should leave the field exactly as it was. Finally, with the panel still open, a scale set between Start and the first CheckState should survive that check.

@@ -1,9 +1,14 @@
 /*
  * Reduces the state of the panel stack to one flag, available or not, and applies it to the listed
  * objects. CheckState recomputes the flag and applies it on a change, so scales and positions set
- * elsewhere stay until the next switch. The manager is looked up anew at each test.
+ * elsewhere stay until the next switch. The operations UpdateScaleValue and UpdatePositionValue make
+ * such an adjustment the value of the state last applied, so that it outlives the switch. The manager
+ * is looked up anew at each test.
  */
 #include "src/ui/widget/WidgetConflictDetect.h"
+
+#include <cmath>
+#include <optional>
 
 #include "src/game/UnlockTypePanel.h"
 #include "src/ui/widget/WidgetManager.h"
@@ -12,6 +17,51 @@
 
 using Orvane::Widget::WidgetManager;
 using Orvane::Widget::WidgetName;
+
+namespace {
+
+// An anchored position is derived from the local one and may come back rounded, so an item counts as
+// adjusted only when it is further than this from the state's value on some axis.
+constexpr float kAdjustedTolerance = 0.001f;
+
+using ItemValue = engine::Vector3 (engine::RectTransform::*)() const;
+
+// The value of the first living item that differs from `current`; none when no item does.
+std::optional<engine::Vector3> FindAdjusted(const std::vector<engine::Ref<engine::RectTransform>>& items,
+                                            engine::Vector3 current, ItemValue read) {
+    for (const engine::Ref<engine::RectTransform>& item : items) {
+        if (!item) {
+            continue;
+        }
+        engine::Vector3 value = (item.get()->*read)();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(value[axis] - current[axis]) > kAdjustedTolerance) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Both store an adjusted item's live value for the state last applied and bring the other items of
+// the list to it. Before Start, preStateFlag is true and the available state takes the value.
+void UpdateScaleValue(WidgetConflictDetect& detect) {
+    engine::Vector3& scale = detect.preStateFlag ? detect.availableStateScale : detect.unAvailableStateScale;
+    if (auto adjusted = FindAdjusted(detect.scaleItems, scale, &engine::RectTransform::localScale)) {
+        scale = *adjusted;
+        detect.SetScale(scale);
+    }
+}
+
+void UpdatePositionValue(WidgetConflictDetect& detect) {
+    engine::Vector3& position = detect.preStateFlag ? detect.availableStatePosition : detect.unAvailableStatePosition;
+    if (auto adjusted = FindAdjusted(detect.positionItems, position, &engine::RectTransform::anchoredPosition3D)) {
+        position = *adjusted;
+        detect.SetPosition(position);
+    }
+}
+
+} // namespace
 
 void WidgetConflictDetect::Describe(engine::TypeBuilder<WidgetConflictDetect>& t) {
     // SetState has two overloads, so the cast names the one without arguments for registration.
@@ -28,7 +78,10 @@
         .field("requireTopWidget", &WidgetConflictDetect::requireTopWidget)
         .field("conflictWidgets", &WidgetConflictDetect::conflictWidgets)
         .op("CheckState", &WidgetConflictDetect::CheckState)
-        .op("SetState", static_cast<void (WidgetConflictDetect::*)()>(&WidgetConflictDetect::SetState));
+        .op("SetState", static_cast<void (WidgetConflictDetect::*)()>(&WidgetConflictDetect::SetState))
+        // Free functions of this file; an operation only has to be callable with the component.
+        .op("UpdateScaleValue", &UpdateScaleValue)
+        .op("UpdatePositionValue", &UpdatePositionValue);
 }
 
 bool WidgetConflictDetect::CheckIsTargetWidgetState(WidgetName id, bool requireTopWidget) {
@@ -57,23 +110,25 @@
 }
 
 void WidgetConflictDetect::Start() {
-    // Applied directly because preStateFlag begins as true: CheckState would see no change in an
-    // available first state and would not apply it.
-    SetState(CheckAvailable());
+    // Applied without a comparison because preStateFlag begins as true: CheckState would see no
+    // change in an available first state and would not apply it. SetState also records the state, so
+    // the first CheckState compares with what the items really have.
+    stateFlag = CheckAvailable();
+    SetState();
 }
 
 void WidgetConflictDetect::CheckState() {
     stateFlag = CheckAvailable();
     if (stateFlag != preStateFlag) {
-        preStateFlag = stateFlag;
-        SetState(stateFlag);
+        SetState();
     }
 }
 
 void WidgetConflictDetect::SetState() {
     // Applies stateFlag as it stands, without recomputing it. If it was set to false by hand while
     // nothing conflicts, the next CheckState computes true, finds it different from preStateFlag
-    // and switches back.
+    // and switches back. Start and CheckState apply through this call too, so that the state is
+    // recorded in one place.
     preStateFlag = stateFlag;
     SetState(stateFlag);
 }
@@ -82,7 +137,8 @@
     UnlockTypePanel::ToggleOjectActive(&setActiveItems, flag);
     UnlockTypePanel::ToggleOjectActive(&setInverseActiveItems, !flag);
     // Both values are absolute and replace what the items had, so the items' authored scale and
-    // position are not restored.
+    // position are not restored. An adjustment made since the last switch is lost here too, unless
+    // UpdateScaleValue or UpdatePositionValue has stored it.
     SetScale(flag ? availableStateScale : unAvailableStateScale);
     SetPosition(flag ? availableStatePosition : unAvailableStatePosition);
 }
